The evdev tests only know keyboards that stay as they were when the source was made. ScriptedKeyboard takes its keys once and always answers, so the tests say nothing of a keyboard that changes or is unplugged during a run. Please let the stand-in keyboards change while a source is using them. Cover keys going down and up between senses, keyboards unplugged one after the other, and the terminal's bytes counting with their modifiers once the last keyboard is gone. A player can pull a USB keyboard at any time, and a capture must still store the right key.

The source under test promises behaviour over time. Its header says that the keyboards are asked which keys are down at the moment of sensing, that a keyboard that goes away is dropped, and that with none left the terminal's bytes are all there is, modifiers and all. The last promise is the one I care about most, because it switches the source from one rule to another in the middle of a run.

The stand-ins work against testing that. ScriptedKeyboard receives its held keys in the constructor, sets the bits in held_ there, and has no other way to change them. Its heldKeys copies held_ and returns true unconditionally, so a source built on it never meets a keyboard that stops answering. A test can therefore describe one instant, but no sequence of instants.

The file-based stand-ins come closer. The comment above FileDevices lists "gone" as a device that is unplugged when asked, and the test that ends with openNow at 1 shows such a device being closed while another remains. That device is written as gone before the scan, however, so it never gives the source a good answer first. The case where the last keyboard disappears is a different one again, and I want it pinned down explicitly.

FileDevices needs no new code, I believe. Its answers probably come from reading the file behind the descriptor afresh on each question, which I should confirm in its reading helper. The fixture's device function writes through a plain std::ofstream, which truncates an existing file and keeps the same inode. A descriptor that the source already holds then sees the new content, so rewriting the file is enough to change the device.

I still want a name for the unplugging step, because a bare device call with the text "gone" in the middle of a test reads like set-up. A one-line unplug in the fixture, which calls device with that content, makes the sequence readable. The comment above FileDevices should also say that rewriting an open file is a supported move, since the new tests depend on it.

ScriptedKeyboard does need code. I move the bit-setting loop out of the constructor into a hold function that clears held_ first, and the constructor calls it. The clearing matters: without it a second call would only add keys, and a release could not be expressed. For unplugging, a plugged_ flag that starts true makes heldKeys return false once it is lowered, which is how InputDevices says that a device cannot answer.

An alternative is to build a new source for every instant, each with its own ScriptedKeyboard. That is simpler, but it misses the point, because dropping a keyboard is a change inside one source and a fresh source has nothing to drop. Another is to put everything on files in the scratch directory. For a table of typed bytes that adds a scan and hex bitmaps to each row, while ScriptedKeyboard lets a row name KEY_GRAVE or KEY_KPASTERISK directly.

The first scan test uses two keyboards, one holding A and one holding Left Shift, with SHIFT and S pressed in the terminal's matrix. At the start group 3 senses 32 and group 14 senses 1, both from the keyboards. After event1 is unplugged, group 3 is still 32, one descriptor is open, and group 14 is 0. That 0 is the useful value: the matrix has SHIFT down, yet a keyboard is still there, so the matrix's SHIFT must not count.

When event0 goes too, group 3 becomes 64, which is S at 0x1E, bit 6, and group 14 becomes 1 from the matrix. No descriptor stays open. I choose S rather than A for the terminal's key so that the two origins give different masks. With A in both places, group 3 would read 32 throughout and the test could not tell whether the answer had changed hands.

The second scan test is smaller. One keyboard starts with nothing held, then holds A, then holds nothing, and group 3 goes 0, 32, 0 with the same descriptor open. It would catch a source that kept an earlier answer, and it also shows that rewriting a file really reaches an open device, which the unplugging test relies on.

For typed bytes, take 3d with KEY_EQUAL held. With the present ScriptedKeyboard the source can only ever sense 0x0C, the key in that place, because the key cannot come up. With hold, the same source senses 0x0C while the key is down, 0x0B once it is up, SHIFT with 0x0B when only Left Shift is down, and 0x0C again when the key returns. The middle steps are the stand-in rule at work, and the modifier follows the keyboard at each step.

For the last keyboard leaving, I use a table with two expected sets per row, one before unplugging and one after. The byte 2a with KEY_KPASTERISK held gives 0x45 first, and afterwards SHIFT with 0x27, because the JIS layout types an asterisk with SHIFT and the colon key. Tapped Ctrl+A and Alt+a gain CTRL and GRPH only after the loss. In the row with Left Shift and S held while a is typed, the keyboard's SHIFT must disappear and leave A alone.

One detail concerns order. The source can notice a missing keyboard only when it is asked, so the loss is discovered during some senseGroup call. TypedWhileHeld::sensed asks from group 0 upwards, and none of the expected keys lies in group 0, so these rows do not depend on exactly how that first call answers. In the scan test the first question after the last unplugging is group 3, where S is the right answer both as a stand-in for a tap and as the matrix's own key.

The source owns its devices, so a test has to keep a plain pointer to the stand-in before moving the unique_ptr, and that pointer stays valid while the source lives. ScriptedKeyboard::close does nothing, so dropping the made-up descriptor 3 harms no real file. Nothing outside the tests has to change: the new expectations follow from what the headers state, and the opening comment of the file gains a mention of keyboards that change during a run.

@@ -1,7 +1,8 @@
 // The Linux input device source: evdev key codes to PC-9801 keys, an EVIOCGKEY answer read
 // into groups, the scan of a device directory (stand-in files read by stand-in devices, as
 // this machine has no /dev/input), the source sensing several keyboards, and what it senses
-// when a key's bytes come while a keyboard holds keys.
+// when a key's bytes come while a keyboard holds keys, and when the keyboards change or are
+// unplugged during the run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,8 @@
 
 // Stand-in devices: the files of a directory, whose first line says what the device is
 // ("keyboard", "mouse", "denied": cannot be opened, "gone": unplugged when asked) and
-// whose following lines are the keys held, in hex.
+// whose following lines are the keys held, in hex. The file is read again at each question, so
+// a test may rewrite it while the device is open to change what the device answers next.
 class FileDevices : public InputDevices {
  public:
   int open(const std::string& path) override {
@@ -190,6 +192,9 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a scan can read it.
   void device(const std::string& name, const std::string& content) { std::ofstream(dir / name) << content; }
+  // Writes over the same file, so a descriptor that a source already holds reads the new kind: the
+  // device cannot answer from the next question on.
+  void unplug(const std::string& name) { device(name, "gone\n"); }
 };
 
 TEST_F(EvdevScanTest, KeepsTheKeyboardsAmongTheEventDevicesAndSensesThemAll) {
@@ -238,6 +243,48 @@
   // from the other is still returned.
   EXPECT_EQ(source.senseGroup(3), 32);
   EXPECT_EQ(files->openNow, 1) << "the keyboard that could not answer was closed";
+}
+
+TEST_F(EvdevScanTest, KeyboardsUnpluggedDuringTheRunAreDroppedOneAfterTheOther) {
+  device("event0", "keyboard\n00 00 00 40\n");        // A held
+  device("event1", "keyboard\n00 00 00 00 00 04\n");  // Left Shift held
+  auto devices = std::make_unique<FileDevices>();
+  FileDevices* files = devices.get();
+  const KeyboardScan scan = scanKeyboards(dir.path(), *devices);
+  ASSERT_EQ(scan.keyboards.size(), 2u);
+  EvdevHeldKeySource source(std::move(devices), scan.keyboards, keyboard);
+  // SHIFT+S from the terminal's bytes: S is another bit of group 3 than A, so the mask tells
+  // whether the keyboards or the bytes gave the answer.
+  keyboard.matrix().press(machine::key::kShift);
+  keyboard.matrix().press(machine::key::kS);
+  EXPECT_EQ(source.senseGroup(3), 32) << "A on the first keyboard";
+  EXPECT_EQ(source.senseGroup(14), 1) << "SHIFT on the other";
+  EXPECT_EQ(files->openNow, 2);
+
+  unplug("event1");
+  EXPECT_EQ(source.senseGroup(3), 32) << "the first keyboard still holds A";
+  EXPECT_EQ(files->openNow, 1) << "the unplugged keyboard was closed";
+  EXPECT_EQ(source.senseGroup(14), 0) << "its SHIFT went with it, and the bytes' SHIFT does not count yet";
+
+  unplug("event0");
+  EXPECT_EQ(source.senseGroup(3), 64) << "no keyboard left: S from the terminal's bytes";
+  EXPECT_EQ(files->openNow, 0) << "the last keyboard was closed too";
+  EXPECT_EQ(source.senseGroup(14), 1) << "and now the bytes' SHIFT counts";
+}
+
+TEST_F(EvdevScanTest, AKeyPressedOrReleasedDuringTheRunIsSensedAtTheNextQuestion) {
+  device("event0", "keyboard\n");
+  auto devices = std::make_unique<FileDevices>();
+  FileDevices* files = devices.get();
+  const KeyboardScan scan = scanKeyboards(dir.path(), *devices);
+  ASSERT_EQ(scan.keyboards.size(), 1u);
+  EvdevHeldKeySource source(std::move(devices), scan.keyboards, keyboard);
+  EXPECT_EQ(source.senseGroup(3), 0) << "nothing held at first";
+  device("event0", "keyboard\n00 00 00 40\n");
+  EXPECT_EQ(source.senseGroup(3), 32) << "A went down";
+  device("event0", "keyboard\n");
+  EXPECT_EQ(source.senseGroup(3), 0) << "A came up again";
+  EXPECT_EQ(files->openNow, 1) << "the keyboard is kept throughout";
 }
 
 TEST_F(EvdevScanTest, KeysOfTheSameReadAreNotSensedBeforeTheirTurnUnlessReallyHeld) {
@@ -291,7 +338,12 @@
 // One keyboard whose held keys are set here.
 class ScriptedKeyboard : public InputDevices {
  public:
-  explicit ScriptedKeyboard(const std::vector<unsigned>& held) {
+  explicit ScriptedKeyboard(const std::vector<unsigned>& held) { hold(held); }
+  // The device cannot say what is held from the next question on.
+  void unplug() { plugged_ = false; }
+  // These keys and no others are down from the next question on.
+  void hold(const std::vector<unsigned>& held) {
+    held_.fill(0);
     // Same layout as the kernel's bitmap: code k is bit k % 8 of byte k / 8.
     for (unsigned k : held) held_[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
   }
@@ -302,12 +354,14 @@
   void close(int) override {}
   bool isKeyboard(int) override { return true; }
   bool heldKeys(int, KeyBitmap& held) override {
+    if (!plugged_) return false;
     held = held_;
     return true;
   }
 
  private:
   KeyBitmap held_{};
+  bool plugged_ = true;
 };
 
 // The bytes are typed first and the keyboard is sensed afterwards. A held key other than a
@@ -384,6 +438,64 @@
   }
 }
 
+// One keystroke's bytes, sensed again and again while the keyboard's keys change: each sense goes
+// by what is down at that moment, and none remembers the one before.
+TEST(EvdevKeys, TheBytesStandInOnlyWhileTheirKeyIsUp) {
+  namespace key = machine::key;
+  constexpr KeyCode kMinus = 0x0B, kCaret = 0x0C;
+  using Keys = std::set<KeyCode>;
+  testing::TypedWhileHeld rig;
+  auto devices = std::make_unique<ScriptedKeyboard>(std::vector<unsigned>{KEY_EQUAL});
+  // Valid as long as the source, which owns the keyboard from here on.
+  ScriptedKeyboard* scripted = devices.get();
+  EvdevHeldKeySource source(std::move(devices), {3}, rig.keyboard);
+  ASSERT_NE(rig.type(testing::hex("3d")), "");
+
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), (Keys{kCaret})) << "US = is down: the key in its place";
+  scripted->hold({});
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), (Keys{kMinus})) << "up again: the bytes' own key";
+  scripted->hold({KEY_LEFTSHIFT});
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), (Keys{key::kShift, kMinus})) << "SHIFT alone went down";
+  scripted->hold({KEY_EQUAL});
+  EXPECT_EQ(testing::TypedWhileHeld::sensed(source), (Keys{kCaret})) << "a held key counts again";
+}
+
+// While a keyboard is there, modifiers come from it alone. Once the last one is unplugged, the
+// bytes are all there is, and the modifiers they prove count as well.
+TEST(EvdevKeys, WithTheLastKeyboardGoneTheBytesCountWithTheirModifiers) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::vector<unsigned> held;
+    std::set<KeyCode> plugged;    // sensed while the keyboard answers
+    std::set<KeyCode> unplugged;  // sensed from the same bytes once it is gone
+  };
+  namespace key = machine::key;
+  constexpr KeyCode kMinus = 0x0B, kCaret = 0x0C, kColon = 0x27, kKpStar = 0x45;
+  const std::vector<Case> cases = {
+      {"KP *: JIS types * with SHIFT+:", "2a", {KEY_KPASTERISK}, {kKpStar}, {key::kShift, kColon}},
+      {"US `: JIS types it with SHIFT+^", "60", {KEY_GRAVE}, {kCaret}, {key::kShift, kCaret}},
+      {"US = tapped: JIS types it with SHIFT+-", "3d", {}, {kMinus}, {key::kShift, kMinus}},
+      {"Ctrl+A tapped", "01", {}, {key::kA}, {key::kCtrl, key::kA}},
+      {"Alt+a tapped", "1b 61", {}, {key::kA}, {key::kGrph, key::kA}},
+      {"a while Shift+S is held: both go with the keyboard", "61", {KEY_LEFTSHIFT, KEY_S},
+       {key::kShift, key::kS}, {key::kA}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TypedWhileHeld rig;
+    auto devices = std::make_unique<ScriptedKeyboard>(c.held);
+    ScriptedKeyboard* scripted = devices.get();
+    EvdevHeldKeySource source(std::move(devices), {3}, rig.keyboard);
+    EXPECT_NE(rig.type(testing::hex(c.bytes)), "") << "the bytes make a key string";
+    const std::set<KeyCode> before = testing::TypedWhileHeld::sensed(source);
+    EXPECT_EQ(before, c.plugged) << "sensed: " << testing::describeKeys(before);
+    scripted->unplug();
+    const std::set<KeyCode> after = testing::TypedWhileHeld::sensed(source);
+    EXPECT_EQ(after, c.unplugged) << "sensed: " << testing::describeKeys(after);
+  }
+}
+
 // A refused offer has a null source and a reason to show. The directory gains a keyboard halfway,
 // so the later refusal over ssh cannot be put down to having found none.
 TEST_F(EvdevScanTest, TheOfferSaysWhyThereIsNoKeyboard) {
